The hosted audio test checks bit-for-bit pass-through in one situation only: stereo in and out, sidechain disabled, bypass off. The plug-in also accepts mono and an enabled sidechain, and a host can switch bypass while audio runs. If sidechain signal leaked into the output, or bypass altered a sample, this test would still pass. Please check, through the hosted bundle, that the main output equals the main input with zero latency in every layout the shared cases mark as accepted, both in normal playback and while bypass is switched on and off. A failure should name the layout.

The audio test today sets the hosted instance to stereo in, disabled sidechain and stereo out, prepares it at 48000 Hz with blocks of up to 512 samples, and sends 400 blocks of noise through processBlock. It compares channels 0 and 1 with a copy taken before the call, using memcmp. That comparison is strict and I want to keep it. The weakness is the single situation in which it is made.

The layout test just above it already walks through layoutCases() and asks checkBusesLayoutSupported about each entry. That only asks whether the plug-in says yes to a layout. The shared table holds nine cases, five of them accepted: stereo and mono without a sidechain, stereo with a mono or a stereo sidechain, and mono with a stereo sidechain. Four of those five are never played by the present audio test.

The sidechain cases matter most. With the sidechain disabled, the buffer holds only the two main channels, so a fault that mixes sidechain signal into the output has nothing to mix in. Bypass is the other gap, because a host has a separate call for it, processBlockBypassed, and the present loop only ever calls processBlock.

I could copy the test body once per layout, but the loop is the same each time apart from its channel counts. I prefer to turn the body into a fixture member, checkPassThrough, which takes a LayoutCase and a number saying how often bypass changes. Two short tests then call it. The body stays where it is in the source, so the noise generation and the comparison remain easy to recognise.

Inside that member the literal 2 has to become two different numbers. mainChannels is the size of the main input set, and channels adds the size of the sidechain set. The buffer is allocated, resized and filled with channels, while the comparison runs over mainChannels only. The sidechain part of the buffer is input for the plug-in, and nothing promises what it contains after the call, so I make no claim about it.

Take stereo with a mono sidechain. Under the present lines this layout is never set and the buffer always has 2 channels. Under the new lines mainChannels is 2 and channels is 3, so channel 2 carries sidechain noise, and channels 0 and 1 are compared. If the plug-in added channel 2 to its output, today's test would pass, whereas the new one would almost certainly stop at block 0, channel 0. For mono with a stereo sidechain the counts are 1 and 3, and only channel 0 is compared.

The sidechain noise comes from the same juce::Random as the main channels, but from later draws, so it differs from the main signal. If both carried the same samples, a plug-in that returned the sidechain instead of the main input would go unnoticed. For the stereo case without a sidechain, channels is 2, the seed is still 11 and the order of draws is unchanged. That layout therefore gets exactly the noise and block lengths it gets now.

The present code ignores the return value of setBusesLayout. For the default-like stereo case that hardly matters, but with several layouts a refused change would leave the instance in another layout and the loop would test the wrong thing. I therefore assert that the call returns true, and I also assert the total input and output channel counts. Every accepted case has equal main input and output sets, so mainChannels is the right number for the output as well.

Each layout should start from a new instance. Reusing one would also test reconfiguration, but a failure could then come from whatever the previous layout left behind. Creating an instance is already written out twice, in SetUp and in the state test, each time with the same rate, block size and error string. A third copy would be awkward, so createInstance holds that code and all three places use it. It reports the framework's error text itself and returns the pointer, and the callers still assert that the pointer is not null, so a failed creation keeps its message.

For bypass I use the host's own call instead of setting the parameter by hand, since that is what a host does when its user bypasses an effect. The member divides the block index by bypassRun and calls processBlockBypassed when the quotient is odd. With 25, block 24 gives quotient 0 and goes through processBlock, block 25 gives 1 and is bypassed, and block 50 gives 2 and is processed normally again. Block 399 gives 15 and is bypassed, so each layout gets 200 bypassed blocks in eight runs. With 0 the condition is false before the division, and all 400 blocks go through processBlock, as they do today.

Switching in runs is better than bypassing a whole pass, because a fault in the transition would show up at a run's first block. I expect the plug-in to pass: it already returns stereo input unchanged, and the framework's standard bypass probably leaves the main channels alone when input and output match. What the plug-in does in its own processing of mono and sidechain layouts is an inference from the accepted cases and the present stereo check, and the first run of the tests has to confirm it.

Failures need to say which layout broke, because "block 0, channel 0" would now be ambiguous. A SCOPED_TRACE with the case's describe() text adds the three channel sets to each message. An ASSERT inside checkPassThrough leaves only that function, so the loop goes on to the next layout, and one run shows all the layouts that fail. Since checkPassThrough replaces the member instance each time, a layout that stops early cannot affect the next.

The layout test can use the same shorthand. An overload of layout that takes a LayoutCase spares both users from spelling out the three sets, and it keeps the bus order in one place. The result of that test does not change, since the overload forwards the same in, sidechain and out values. The state test likewise still gets its second instance with the same arguments, only through the shared function.

The tests should pin down four things for each accepted layout: the layout is really applied, the reported latency is 0 after preparation, the main output matches the input bit for bit in all 400 blocks, and the MIDI buffer stays empty. The cost is 4000 blocks instead of 400 and eleven more instance creations across the two tests. I consider that acceptable for blocks of at most 512 samples. If the shared table later gains another accepted layout, both tests will pick it up without further work here.

@@ -40,9 +40,8 @@
         ASSERT_EQ(found.size(), 1) << "no plug-in in " << path;
         description = *found[0];
 
-        juce::String error;
-        instance = format.createInstanceFromDescription(description, 48000.0, 512, error);
-        ASSERT_NE(instance, nullptr) << error;
+        instance = createInstance();
+        ASSERT_NE(instance, nullptr);
     }
 
     void TearDown() override
@@ -63,6 +62,26 @@
         l.outputBuses.add(out);
         return l;
     }
+
+    static juce::AudioProcessor::BusesLayout layout(const LayoutCase& layoutCase)
+    {
+        return layout(layoutCase.in, layoutCase.sidechain, layoutCase.out);
+    }
+
+    // A new instance from the description found in SetUp. A failure is reported here with the
+    // framework's message, and the caller gets a null pointer.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        juce::String error;
+        auto created = format.createInstanceFromDescription(description, 48000.0, 512, error);
+        EXPECT_NE(created, nullptr) << error;
+        return created;
+    }
+
+    // Plays noise through a new instance in the given layout and requires the main output to be
+    // the main input, bit for bit. Bypass is switched after every bypassRun blocks, and stays off
+    // when bypassRun is 0.
+    void checkPassThrough(const LayoutCase& layoutCase, int bypassRun);
 
     // Declared first, so it is built before the instance and destroyed after it.
     ScopedUserFolders folders; // the plug-in's log and temporary files stay in here
@@ -111,36 +130,48 @@
     // Each case from LayoutCases.h carries whether the layout should be accepted, and describe()
     // names the failing case.
     for (const auto& c : layoutCases())
-        EXPECT_EQ(instance->checkBusesLayoutSupported(layout(c.in, c.sidechain, c.out)), c.accepted)
-            << c.describe();
-}
-
-TEST_F(HostedPluginTest, AudioPassesThroughBitForBitWithoutLatency)
-{
-    instance->setBusesLayout(layout(juce::AudioChannelSet::stereo(),
-                                    juce::AudioChannelSet::disabled(),
-                                    juce::AudioChannelSet::stereo()));
+        EXPECT_EQ(instance->checkBusesLayoutSupported(layout(c)), c.accepted) << c.describe();
+}
+
+void HostedPluginTest::checkPassThrough(const LayoutCase& layoutCase, int bypassRun)
+{
+    // The previous instance is replaced, so no layout inherits anything from the one before it.
+    instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->setBusesLayout(layout(layoutCase)));
     instance->prepareToPlay(48000.0, 512);
     EXPECT_EQ(instance->getLatencySamples(), 0);
 
+    // The buffer holds the main channels first and the sidechain's after them. The sidechain gets
+    // noise of its own, so a leak into the main output fails the comparison.
+    const int mainChannels = layoutCase.in.size();
+    const int channels = mainChannels + layoutCase.sidechain.size();
+    ASSERT_EQ(instance->getTotalNumInputChannels(), channels);
+    ASSERT_EQ(instance->getTotalNumOutputChannels(), mainChannels);
+
     juce::Random random(11);
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
     // There are 400 blocks, each 1 to 512 samples long. The buffer was built for 512, so setSize
     // with avoidReallocating true only changes its length.
     for (int block = 0; block < 400; ++block)
     {
         const int n = 1 + random.nextInt(512);
-        buffer.setSize(2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
+        buffer.setSize(channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
         // This copy is taken before processing, because processBlock works in place on buffer.
         const juce::AudioBuffer<float> input(buffer);
 
-        instance->processBlock(buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
+        // Every second run is bypassed: with bypassRun 25, blocks 25 to 49, 75 to 99 and so on.
+        if (bypassRun > 0 && (block / bypassRun) % 2 == 1)
+            instance->processBlockBypassed(buffer, midi);
+        else
+            instance->processBlock(buffer, midi);
+
+        // Only the main channels are output; what the sidechain's hold afterwards is not checked.
+        for (int c = 0; c < mainChannels; ++c)
             ASSERT_EQ(std::memcmp(buffer.getReadPointer(c), input.getReadPointer(c),
                                   static_cast<size_t>(n) * sizeof(float)),
                       0)
@@ -149,6 +180,30 @@
         EXPECT_TRUE(midi.isEmpty());
     }
     instance->releaseResources();
+}
+
+// A failed assertion in checkPassThrough ends that layout only, so one run shows every layout that
+// fails.
+TEST_F(HostedPluginTest, AudioPassesThroughBitForBitWithoutLatency)
+{
+    for (const auto& c : layoutCases())
+        if (c.accepted)
+        {
+            SCOPED_TRACE(c.describe());
+            checkPassThrough(c, 0);
+        }
+}
+
+// A host may switch bypass while audio runs, and neither state nor the change between them may
+// touch a sample.
+TEST_F(HostedPluginTest, SwitchingBypassDuringPlaybackLeavesTheAudioUnchanged)
+{
+    for (const auto& c : layoutCases())
+        if (c.accepted)
+        {
+            SCOPED_TRACE(c.describe());
+            checkPassThrough(c, 25);
+        }
 }
 
 // The hosted instance's state is the framework's "VST3PluginState" element; its "IComponent"
@@ -241,11 +296,10 @@
     EXPECT_TRUE(first->isEquivalentTo(settings.get(), false)) << first->toString();
 
     // The second instance takes the first one's saved state.
-    juce::String error;
     // The second instance is created from the same description and starts from its own defaults
     // until the state is handed over.
-    auto second = format.createInstanceFromDescription(description, 48000.0, 512, error);
-    ASSERT_NE(second, nullptr) << error;
+    auto second = createInstance();
+    ASSERT_NE(second, nullptr);
     second->setStateInformation(fromFirst.getData(), (int)fromFirst.getSize());
     juce::MemoryBlock fromSecond;
     second->getStateInformation(fromSecond);
